The audit result window shows the whole log of a batch audit as one text, and the clerk can only scroll through it. With many units it is slow to find one unit, report or formula. The window should let the clerk search the shown text, ignoring letter case. It should show how many matches there are and which one is current, and move forwards and backwards through them with wrap-around, by mouse or keyboard. The search field has the focus when the window opens, and Enter there searches instead of saving. Saving and printing must still give the complete result.

The result window takes the log as a vector of lines, turns it into one string with ResultMemoText and puts that string into memo_. Above the memo there is a row with the summary, the save button and the print button. The constructor connects those two buttons and nothing else, so the window offers no way to look for a text. A clerk who wants one unit code has to scroll, or save the file and search it in another program.

I want a search row between the button row and the memo. It holds a text field, a label with the position and the count, and buttons for the previous and the next match. The header declares no member for any of this and has to stay as it is. I therefore put the row into a QWidget subclass, TResultFindBar, in the unnamed namespace of this source file. The dialog creates it as a child, so its state lives as long as the window, and the class interface does not change.

The other obvious design is a filter that leaves only the matching lines in the memo. I decide against it because a matching line often makes sense only together with its neighbours. In the unit-first order, for instance, a failure stands under the heading of its unit. A filter would also make the box differ from what the save and print buttons produce, which would confuse the clerk. Moving the selection keeps the text intact.

Saving and printing work from lines_, as the comment at the top of the file says. TResultFindBar receives only the memo pointer and its parent, and it never sets the memo's text. It changes the memo's cursor, its selection and its extra selections. Whatever is being searched for, the saved file and the printed pages therefore still hold the complete result. I extend the comment at the top with this.

Search collects the start positions of the matches in starts_ by scanning memo_->toPlainText(). I scan the memo's text and not lines_, because ResultMemoText turns an inner CR LF into a single newline and the entries are GBK bytes. Offsets into the entries would not fit the document. In the plain text of the document each paragraph break counts as one character, so an index found there can go straight to QTextCursor::setPosition.

QTextDocument::find could also step from match to match, but it gives no total, and the total tells the clerk whether it is worth stepping on. With all starts in a sorted vector, both the count and the current number are at hand. The price is one copy of the text and one scan for each change in the field. Stepping does not scan again. I consider that acceptable for a text that is already held in memory, although a very large log would be worth trying by hand.

Take the entries "###01（A）###", "R：x", an empty one and "###02（B）###". Today the window shows four lines and that is all. With the search row, typing "0" finds matches at positions 3 and 20. The cursor stands at 0, so the first match is selected and the label reads "第1处，共2处". The next button looks for a start at or after the selection's end, which is 4, and reaches position 20. Pressing it once more finds no later start and wraps to position 3.

If the clerk continues typing so that the field holds "02", the only start is 20. The search begins at the start of the current selection, position 3, and lands on 20 with "第1处，共1处". Beginning at the selection's start and not at its end matters here: a longer text that still fits the current match stays on it and does not jump ahead. If "02" becomes "02x", nothing matches. The label then says "没有找到", the selection collapses to its start, and deleting the "x" returns to the same match.

I keep no index of the current match. StepOn and StepBack derive it from the memo's cursor through FirstFrom, so after a click somewhere in the memo the next step starts from the clicked place. FirstFrom returns the number of matches when no start follows the position, and the remainder by that number does the wrapping. For the backward step I add the count minus one before taking the remainder, so index 0 goes to the last match without an unsigned underflow. Both steps return at once when starts_ is empty, because the keyboard shortcuts can call them while the buttons are disabled.

The Enter key needs care. In a QDialog the first auto-default push button becomes the default when no other button is set, and at present that is the save button. If I only added a text field, Enter in it would open the file dialog. I make next_ the default button, so Enter in the field moves to the next match, and with no match the disabled button swallows the key. I do not connect returnPressed as well, because Enter would then step twice. The save and print buttons keep their auto-default behaviour, so Enter still triggers either of them while it has the focus.

The order of construction matters for this. QPushButton registers itself as the default of the dialog it finds among its parents, so setDefault must run after the button has been placed in a row that already belongs to the dialog. That is why the class takes a parent and calls setDefault after the addWidget calls. The window creates the row after the button row has joined the layout and before the memo is added, so the tab order follows the visual order.

While the focus is in the field, the memo's selection is drawn in the inactive colour, which is faint in some styles. GoTo therefore also marks the line where the match starts through one extra selection with a full-width background and black text, so that it stays readable with a light text palette. I do not colour every match. A common character could give thousands of extra selections, and the memo would have to go through them whenever it paints.

The standard find, find-next and find-previous keys work anywhere in the window. The find key also takes over a text that the clerk has selected in the memo, provided that it lies within one paragraph. It skips this when the selection equals the sought text apart from case, because the current match is always selected and the field should not change its spelling. The field receives the focus when the window opens, so a clerk can type immediately. This is a visible change, since Enter directly after opening no longer starts a save.

The present callers and tests use ShowMultiUnitResults, SaveResults and PrintResults, and none of these changes. A new test can reach the row with findChild<QLineEdit *>() and read the result through Memo()->textCursor(). It should pin down the count and the selected range for a mixed-case text, the wrap in both directions, and the collapsed selection when nothing matches. It should also check that Lines() and a saved file are complete while a search is active, and that Enter in the field does not call ChooseSaveFile.

@@ -3,7 +3,8 @@
  * AskAuditResultUse asks what to do with the result and hands the ticked choices back;
  * ShowMultiUnitResults takes the log in the chosen order and opens the result window, which can
  * save or print it. The window works from its own lines_, so what is saved and printed does not
- * depend on the text box.
+ * depend on the text box. The search row above that box only moves its selection and marks a line;
+ * it never changes the text.
  */
 #include "sheet/audits/audit_results_view.h"
 
@@ -12,10 +13,16 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/files/file_paths.h"
 #include "common/system/settings_files.h"
@@ -44,6 +51,122 @@
     shown << gbk::ToQString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown.join(QLatin1Char('\n'));
 }
+
+// The search row of the result window. It knows the memo alone, not the window's lines, so saving
+// and printing give the whole result whatever is being searched for. The memo must be filled before
+// the first search and keep its text, since the found positions are used again for each step.
+class TResultFindBar : public QWidget {
+public:
+  TResultFindBar(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), memo_(memo) {
+    text_ = new QLineEdit;
+    text_->setPlaceholderText(gbk::ToQString("在审核结果中查找"));
+    text_->setClearButtonEnabled(true);
+    state_ = new QLabel;
+    previous_ = new QPushButton(gbk::ToQString("上一处"));
+    next_ = new QPushButton(gbk::ToQString("下一处"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(state_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    // Enter in the field presses the dialog's default button, which would otherwise be the save
+    // button. Set only now, because the button must already stand in the dialog to become its
+    // default.
+    next_->setDefault(true);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { StepBack(); });
+    connect(next_, &QPushButton::clicked, this, [this] { StepOn(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      TakeSelection();
+      TakeFocus();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { StepOn(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { StepBack(); });
+    Search();
+  }
+
+  void TakeFocus() {
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+private:
+  // Finds all matches anew and goes to the first one from the start of the selection on, so that a
+  // text typed further stays on its match as long as it fits there.
+  void Search() {
+    const QString sought = text_->text();
+    starts_.clear();
+    if (!sought.isEmpty()) {
+      const QString shown = memo_->toPlainText();
+      for (qsizetype at = shown.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+           at = shown.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+        starts_.push_back(static_cast<int>(at));
+    }
+    previous_->setEnabled(!starts_.empty());
+    next_->setEnabled(!starts_.empty());
+    QTextCursor cursor = memo_->textCursor();
+    if (!starts_.empty()) {
+      GoTo(FirstFrom(cursor.selectionStart()) % starts_.size());
+      return;
+    }
+    cursor.setPosition(cursor.selectionStart());
+    memo_->setTextCursor(cursor);
+    memo_->setExtraSelections({});
+    state_->setText(sought.isEmpty() ? QString() : gbk::ToQString("没有找到"));
+  }
+
+  // Both steps start from the memo's cursor, so a click in the memo moves the place they go on from.
+  void StepOn() {
+    if (!starts_.empty())
+      GoTo(FirstFrom(memo_->textCursor().selectionEnd()) % starts_.size());
+  }
+  void StepBack() {
+    if (!starts_.empty())
+      GoTo((FirstFrom(memo_->textCursor().selectionStart()) + starts_.size() - 1) %
+           starts_.size());
+  }
+
+  // The index of the first match at or after the position; the number of matches when none follows.
+  std::size_t FirstFrom(int position) const {
+    return static_cast<std::size_t>(
+        std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+  }
+
+  void GoTo(std::size_t index) {
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(starts_[index]);
+    // The selection alone is faint while the focus is in the field, so the line is marked too.
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(Qt::yellow);
+    line.format.setForeground(Qt::black);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo_->setExtraSelections({line});
+    cursor.setPosition(starts_[index] + static_cast<int>(text_->text().size()),
+                       QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    memo_->ensureCursorVisible();
+    state_->setText(gbk::ToQString("第%1处，共%2处").arg(index + 1).arg(starts_.size()));
+  }
+
+  // Seeks what the clerk has selected in the memo, if it lies within one paragraph. The current
+  // match is selected as well; it must not change how the sought text is spelt.
+  void TakeSelection() {
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        selected.compare(text_->text(), Qt::CaseInsensitive) != 0)
+      text_->setText(selected);
+  }
+
+  QPlainTextEdit *memo_;
+  QLineEdit *text_;
+  QLabel *state_;
+  QPushButton *previous_, *next_;
+  std::vector<int> starts_; // the matches' positions in the memo, ascending
+};
 
 } // namespace
 
@@ -101,8 +224,12 @@
   memo_->setPlainText(ResultMemoText(lines_));
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  // Made after the memo is filled, and added before it so that the tab order follows the rows.
+  auto *findBar = new TResultFindBar(memo_, this);
+  layout->addWidget(findBar);
   layout->addWidget(memo_, 1);
   resize(640, 480);
+  findBar->TakeFocus();
   connect(save_, &QPushButton::clicked, this, [this] { SaveResults(); });
   connect(print_, &QPushButton::clicked, this, [this] { PrintResults(); });
 }
